The end-to-end ad tests leave parts of a player's early sessions unchecked. No case asserts what happens when Next is pressed before its interstitial interval has passed. The stored-values test discards its first run's result, so a failure to store served values only shows up indirectly in the second run. Nothing covers an online launch that follows an offline first launch.

We want cases for the early Next and for going online after an offline start. We also want the served values checked in storage after the first online run and after the failed fetch that follows it.

The present assertions about interstitials cover one pacing of the first level. In that run the game makes four interstitial requests: `play_btn`, `uimenu_thumail` twice, and `uiwin_next`. Exactly one `ShowInterstitial` follows, with the message that only `uiwin_next` had its interval behind it. That pins the case where the interval lets an ad through. It does not pin the refusal of `uiwin_next` itself, which a quick player meets first.

The second gap is in the stored-values test. Its first statement is a bare `Run(Script(true, 0, false), 40);`, whose returned dump is dropped. The second run then uses `fetch_error.json` and is expected to open with the stored mediation document. If the first run stored nothing, the failure would surface as a wrong `isInit` in the second run, and the reader would have to work back to the real cause.

The third gap is the order of the launches. The offline test shows that a fresh install without network mirrors nothing and leaves `isInit` false, and the stored-values test goes from online to failed fetch. The reverse, offline first and online next, is just as ordinary for a player. It is also where something left behind by the offline run could keep the stack from starting.

For the early Next I use the same script arguments that the stored-values test already uses: the app-open ad is closed, there is no idle time in the level, and no interstitial is expected. The served `TimeShow` for `uiwin_next` is 30, and the run without idle should reach the win screen well before that. I expect the same four placements, because pacing should change the answer to a request and not whether the game makes it.

Take the two outcomes with values. In the slower run the requests reduce to four placements and a `passedAt` of one element, and `ads.jsonl` holds one `ShowInterstitial`. In the quick run they should reduce to the same four placements and an empty `passedAt`, with no `ShowInterstitial` at all. Checking both the request list and the service output matters: an empty output alone would also pass if the game stopped asking.

That test needs the loop that sorts `dump["ads"]["requests"]` into placements and passed times, which today sits inline in the first test. I move it into `Interstitials`, which returns a small struct, and both tests unpack it with a structured binding. The names `placements` and `passedAt` therefore stay in the first test, and the later assertions that use them need no change. The expected list becomes `kFirstLevelPlacements`, and the remark about Next opening level 2 as its tile would moves with it.

The stored mirrors get the same treatment. The first test checks `isShowOpenAds`, `enableAdjust`, `isBannerAdv`, the three JSON documents and the absence of `DataLevels`. Those assertions move unchanged into `ExpectServedMirrors`, which takes the prefs object. Copying them into three more places would be the alternative, but a change to a served value would then have to be made four times.

I add one thing to that helper: it first asserts that each of the six keys exists. Indexing a const `json` object with a missing key is not a clean test failure in this library. That matters more once the helper runs on prefs which might really lack a key, for example after a fetch that should have recovered and did not. Because the helper uses `ASSERT_TRUE`, it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing key stops the calling test too.

In the stored-values test the first dump is now kept, required to be non-empty, and passed to `ExpectServedMirrors`. The same helper then runs on the second dump. Suppose the first run stored no `ads_config`. Under the present lines the test goes straight on to the second run. Under the new ones it stops after the first run and names `ads_config`. If instead the failed fetch overwrote a mirror, the first check would pass and the last one would fail, which separates the two causes.

The recovery test begins with the offline script and asserts its own starting point: `isInit` is false and `dataNetwork` is not in the prefs. Without that, a change to the offline fixture could quietly turn the case into two online runs. The second run uses the shipped services and must end with `isInit` true, the served mirrors in place, one attribution `Start` and one `ShowAppOpenAd`. `LevelActived` must still be 2, since the script only wins level 1 again.

Both new tests also look at impressions. `ImpressionFormats` collects the format of each `ad_impression` event, and the first test now uses it in place of filling a set inside its revenue loop. The quick run must contain `APPOPEN` and must not contain `INTER`. I make no claim about `BANNER` there, because the first test only shows a banner impression in a longer session. The number of `TrackAdRevenue` records must equal the number of `ad_impression` events in both new tests.

I leave the detailed pairing of impressions in the first test, where `super_impression_ads` is compared with the event before it. Moving it as well would enlarge the change without covering a new situation, and a count is enough to notice revenue being lost in the new sessions. I also do not extend the impression checks to the run on `fetch_error.json`, because I would first have to confirm what that fixture serves.

The expected `Level_Status` sequence is written out in both the first test and the offline test, and the quick run needs it a third time. I give it the name `FirstLevelReports`. I do not assert it in the recovery test, since level 1 has already been won there and I have not established what a replay reports.

The remaining risk is pacing. The quick run depends on the level solution and the win screen finishing inside the 30-second interval. The stored-values test already plays the same script within 40 seconds, so it should hold, but the length of the solution file is still worth checking. The opening comment of the file also needs to mention the two new sessions, because it lists the runs that the tests make.

@@ -2,8 +2,9 @@
 // player's first minute with the shipped simulated services (the app-open ad
 // after 7 s closed in the lobby, level 1 played and won, Next pressed, the
 // interstitial that comes then closed), read back from the four outputs and
-// the stored mirrors; then a run whose fetch fails, from a fresh install and
-// on the values an earlier run stored.
+// the stored mirrors; the same level won too soon for an interstitial; a run
+// whose fetch fails, from a fresh install and on the values an earlier run
+// stored; and an online run after an offline one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,32 @@
 json LevelStatus(int level, const char* status) {
     return json::array({{{"k", "ad_platform"}, {"s", "Desktop"}}, {{"k", "Level"}, {"i", level}}, {{"k", "Status"}, {"s", status}}});
 }
+
+// The Level_Status reports of level 1 won and level 2 opened by Next.
+std::vector<json> FirstLevelReports() {
+    return {LevelStatus(2, "Start"), LevelStatus(2, "Win"), LevelStatus(3, "Start")};
+}
+
+// The interstitials the game asked for, in order: the placement of each, and
+// the times of those that were let through.
+struct InterstitialRequests {
+    std::vector<std::string> placements;
+    std::vector<double> passedAt;
+};
+
+InterstitialRequests Interstitials(const json& dump) {
+    InterstitialRequests out;
+    for (const json& r : dump["ads"]["requests"]) {
+        if (r["kind"] != "interstitial") continue;
+        out.placements.push_back(r["placement"]);
+        if (r["passed"] == true) out.passedAt.push_back(r["time"]);
+    }
+    return out;
+}
+
+// What the script asks for on its way from the lobby to level 2. Next opens
+// level 2 as its tile would (uimenu_thumail), then asks for uiwin_next.
+const std::vector<std::string> kFirstLevelPlacements = {"play_btn", "uimenu_thumail", "uimenu_thumail", "uiwin_next"};
 
 class AdsEndToEnd : public ::testing::Test {
 protected:
@@ -117,6 +144,27 @@
         return out;
     }
 
+    // The ad formats that reported an impression.
+    std::set<std::string> ImpressionFormats() const {
+        std::set<std::string> out;
+        for (const json& e : Where(Out("analytics.jsonl"), "name", "ad_impression"))
+            out.insert(e["params"][2]["s"].get<std::string>());
+        return out;
+    }
+
+    // The values the shipped services serve, as a run keeps them in its prefs.
+    static void ExpectServedMirrors(const json& prefs) {
+        for (const char* key : {"isShowOpenAds", "enableAdjust", "isBannerAdv", "dataNetwork", "data_adsconfig_default", "ads_config"})
+            ASSERT_TRUE(prefs.contains(key)) << key;
+        EXPECT_EQ(prefs["isShowOpenAds"], 1);
+        EXPECT_EQ(prefs["enableAdjust"], 1);
+        EXPECT_EQ(prefs["isBannerAdv"], 0);
+        EXPECT_EQ(json::parse(prefs["dataNetwork"].get<std::string>())["IdFA"], "0000000000000001");
+        EXPECT_EQ(json::parse(prefs["data_adsconfig_default"].get<std::string>())["IdRW"], "0000000000000002");
+        EXPECT_EQ(json::parse(prefs["ads_config"].get<std::string>())["StructAds"]["uiwin_next"]["TimeShow"], 30);
+        EXPECT_FALSE(prefs.contains("DataLevels")) << "an empty served level list is not stored";
+    }
+
     std::string level1_, level2_;
     fs::path dir_;
 };
@@ -131,11 +179,11 @@
     EXPECT_EQ(analytics[0]["name"], "screen_view");
     EXPECT_EQ(analytics[0]["params"], json::parse(R"([{"k":"screen_name","s":"Splash"},
                                                        {"k":"screen_class","s":"PocketPuzzlesActivity"}])"));
-    EXPECT_EQ(LevelReports(), (std::vector<json>{LevelStatus(2, "Start"), LevelStatus(2, "Win"), LevelStatus(3, "Start")}));
+    EXPECT_EQ(LevelReports(), FirstLevelReports());
 
     // Every impression is reported twice, the second as super_impression_ads,
     // and each reaches attribution as revenue and the revenue event.
-    std::set<std::string> formats;
+    const std::set<std::string> formats = ImpressionFormats();
     std::vector<double> revenues;
     for (std::size_t i = 0; i < analytics.size(); ++i) {
         if (analytics[i]["name"] != "ad_impression") continue;
@@ -145,7 +193,6 @@
         const json& p = analytics[i]["params"];
         EXPECT_EQ(p[0], json::parse(R"({"k":"ad_platform","s":"applovin_max_sdk"})"));
         EXPECT_EQ(p[4], json::parse(R"({"k":"currency","s":"USD"})"));
-        formats.insert(p[2]["s"].get<std::string>());
         revenues.push_back(p[3]["d"].get<double>());
     }
     for (const char* f : {"BANNER", "APPOPEN", "INTER"}) EXPECT_TRUE(formats.count(f)) << f;
@@ -173,15 +220,8 @@
     const auto appOpen = Where(ads, "op", "ShowAppOpenAd");
     ASSERT_EQ(appOpen.size(), 1u);
     EXPECT_NEAR(appOpen[0]["t_real"].get<double>(), 7.0, 0.1);
-    std::vector<std::string> placements;
-    std::vector<double> passedAt;
-    for (const json& r : dump["ads"]["requests"]) {
-        if (r["kind"] != "interstitial") continue;
-        placements.push_back(r["placement"]);
-        if (r["passed"] == true) passedAt.push_back(r["time"]);
-    }
-    // Next opens level 2 as its tile would (uimenu_thumail), then asks for uiwin_next.
-    EXPECT_EQ(placements, (std::vector<std::string>{"play_btn", "uimenu_thumail", "uimenu_thumail", "uiwin_next"}));
+    const auto [placements, passedAt] = Interstitials(dump);
+    EXPECT_EQ(placements, kFirstLevelPlacements);
     const auto shows = Where(ads, "op", "ShowInterstitial");
     ASSERT_EQ(shows.size(), 1u) << "only uiwin_next had its interval behind it";
     ASSERT_EQ(passedAt.size(), 1u);
@@ -192,13 +232,7 @@
 
     // The mirrors of the served values.
     const json& prefs = dump["prefs"];
-    EXPECT_EQ(prefs["isShowOpenAds"], 1);
-    EXPECT_EQ(prefs["enableAdjust"], 1);
-    EXPECT_EQ(prefs["isBannerAdv"], 0);
-    EXPECT_EQ(json::parse(prefs["dataNetwork"].get<std::string>())["IdFA"], "0000000000000001");
-    EXPECT_EQ(json::parse(prefs["data_adsconfig_default"].get<std::string>())["IdRW"], "0000000000000002");
-    EXPECT_EQ(json::parse(prefs["ads_config"].get<std::string>())["StructAds"]["uiwin_next"]["TimeShow"], 30);
-    EXPECT_FALSE(prefs.contains("DataLevels")) << "an empty served level list is not stored";
+    ASSERT_NO_FATAL_FAILURE(ExpectServedMirrors(prefs));
     EXPECT_EQ(prefs["countDay"], 1);
     EXPECT_EQ(prefs["LevelActived"], 2);
     EXPECT_EQ(dump["ads"]["isInit"], true);
@@ -209,12 +243,35 @@
     for (const json& r : calendar["pending"]) EXPECT_FALSE(r["text"].get<std::string>().empty()) << r.dump();
 }
 
+// The same level won without idling in it: Next comes before uiwin_next's 30 s
+// have passed, so the interstitial is asked for, refused, and level 2 opens.
+TEST_F(AdsEndToEnd, NextBeforeItsIntervalShowsNoInterstitial) {
+    const json dump = Run(Script(true, 0, false), 40);
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(LevelReports(), FirstLevelReports());
+
+    const auto [placements, passedAt] = Interstitials(dump);
+    EXPECT_EQ(placements, kFirstLevelPlacements) << "the game asks whatever the interval says";
+    EXPECT_TRUE(passedAt.empty()) << "no placement had its interval behind it";
+    const auto ads = Out("ads.jsonl");
+    EXPECT_EQ(Where(ads, "op", "ShowAppOpenAd").size(), 1u);
+    EXPECT_TRUE(Where(ads, "op", "ShowInterstitial").empty());
+    EXPECT_EQ(dump["ads"]["isShowingAds"], false);
+
+    const std::set<std::string> formats = ImpressionFormats();
+    EXPECT_TRUE(formats.count("APPOPEN"));
+    EXPECT_FALSE(formats.count("INTER"));
+    EXPECT_EQ(Where(Out("attribution.jsonl"), "op", "TrackAdRevenue").size(),
+              Where(Out("analytics.jsonl"), "name", "ad_impression").size());
+    EXPECT_EQ(dump["prefs"]["LevelActived"], 2);
+}
+
 // A fresh install without network: the fetch fails, nothing fills; the game
 // plays from its built-in level list and no ad shows.
 TEST_F(AdsEndToEnd, OfflineFirstRunStillPlays) {
     const json dump = Run(Script(false, 0, false), 60, "offline.json");
     ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(LevelReports(), (std::vector<json>{LevelStatus(2, "Start"), LevelStatus(2, "Win"), LevelStatus(3, "Start")}));
+    EXPECT_EQ(LevelReports(), FirstLevelReports());
     const auto ads = Out("ads.jsonl");
     EXPECT_TRUE(Where(ads, "op", "ShowAppOpenAd").empty());
     EXPECT_TRUE(Where(ads, "op", "ShowInterstitial").empty());
@@ -227,7 +284,9 @@
 // A first run online stores the served values; a second run whose fetch
 // fails starts the ad stack on them.
 TEST_F(AdsEndToEnd, ASecondRunUsesTheStoredValuesWhenTheFetchFails) {
-    Run(Script(true, 0, false), 40);
+    const json first = Run(Script(true, 0, false), 40);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectServedMirrors(first["prefs"]));
     const json dump = Run(Script(true, 0, false), 40, "fetch_error.json");
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dump["ads"]["isInit"], true) << "opened with the stored mediation document";
@@ -241,6 +300,30 @@
     EXPECT_EQ(splash.size(), 1u) << "only the first component starts the stack after a failed fetch";
     EXPECT_EQ(dump["prefs"]["LevelActived"], 2) << "progress kept from the first run";
     EXPECT_EQ(dump["prefs"]["countDay"], 1) << "the same day";
+    // The failed fetch leaves the stored values as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectServedMirrors(dump["prefs"]));
+}
+
+// A first run without network stores nothing; the next run, online, fetches
+// and stores the served values and starts the ad stack on them.
+TEST_F(AdsEndToEnd, AnOnlineRunAfterAnOfflineOneStartsTheStack) {
+    const json offline = Run(Script(false, 0, false), 60, "offline.json");
+    ASSERT_FALSE(offline.empty());
+    ASSERT_EQ(offline["ads"]["isInit"], false);
+    ASSERT_FALSE(offline["prefs"].contains("dataNetwork"));
+
+    const json dump = Run(Script(true, 0, false), 40);
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump["ads"]["isInit"], true) << "opened with the fetched mediation document";
+    ASSERT_NO_FATAL_FAILURE(ExpectServedMirrors(dump["prefs"]));
+    EXPECT_EQ(Where(Out("ads.jsonl"), "op", "ShowAppOpenAd").size(), 1u);
+    EXPECT_TRUE(ImpressionFormats().count("APPOPEN"));
+
+    const auto attribution = Out("attribution.jsonl");
+    EXPECT_EQ(Where(attribution, "op", "Start").size(), 1u) << "configured by the fetch";
+    EXPECT_EQ(Where(attribution, "op", "TrackAdRevenue").size(),
+              Where(Out("analytics.jsonl"), "name", "ad_impression").size());
+    EXPECT_EQ(dump["prefs"]["LevelActived"], 2) << "winning level 1 again does not move it";
 }
 
 }  // namespace
